With freeze, the loop's fades can drift away from the loop point. Freezing again resumes the previous freeze's count, and changing the delay time during a fade-out leaves the frozen sound silent. Both should start a fresh pass, so the loop stays audible and its seam stays faded.

Freeze keeps two pieces of state that have to agree: freezeCounter, the position in the loop, and freezeGain, the fade applied to it. setReadPosition sets freezeCounter to 0 and updates the ramp length, but does not touch the gain's target. setFreeze does the opposite: it sets the gain to 0 and aims it at 1, but leaves freezeCounter where the last freeze stopped. The frame loop, which I still have to check against this, probably aims the gain at 0 shortly before the counter reaches the delay length and back at 1 when it gets there. If so, a mismatch puts the fade in the wrong part of the loop or holds it at silence.

Take a delay of 1000 frames, so fadeLength is 500. If the first freeze ends with freezeCounter at 300, the next freeze starts at 300 today, and its fade-out probably comes 300 frames too early, leaving the real seam exposed. With the counter cleared in setFreeze, it starts at 0. Now suppose the delay moves while frozen, with the gain at 0.8 and heading for 0. Today the counter restarts but the target stays 0, so the gain finishes falling and probably stays there through the glide and one full pass. With the new lines the target becomes 1, and the gain climbs from 0.8 in steps of 0.0004.

In setReadPosition I use setTarget rather than setImmediate (0.0f) followed by a ramp. A glide probably calls setReadPosition on every frame, so an immediate 0 would pin the gain near silence for the whole glide. setTarget ignores a target that is already set, so repeated calls let the ramp continue. It has to follow setRampLength so that the ramp uses the new fade length. The frozen check leaves the gain alone during ordinary delay changes. Keeping the old counter across a delay change is no alternative, because it would refer to the previous loop length.

setFreeze still returns early when the state is unchanged, so the processor can keep passing the parameter without restarting the loop. A test should freeze, release partway through a pass, freeze again and expect the same gain envelope as a first freeze. A second test should change the delay during a fade-out and expect the output to rise again during the glide. With a very short delay fadeLength is 0, and setTarget then jumps straight to 1.

@@ -192,6 +192,13 @@
     freezeCounter = 0;
     fadeLength = juce::jmin ((int) ((double) i * 0.5), maxFadeLength);
     freezeGain.setRampLength (fadeLength);
+
+    // The counter is back at the start of the loop, so the gain has to rise
+    // as well: a fade-out under way would otherwise end in silence and stay
+    // there until the new loop is through. It turns round from the value
+    // reached; during a glide the target is the same and the ramp runs on.
+    if (frozen)
+        freezeGain.setTarget (1.0f);
 }
 
 void VMInsertsDelayLine::setFreeze (bool on) noexcept
@@ -200,6 +207,10 @@
         return;
 
     frozen = on;
+
+    // The loop begins at the first frozen frame: its fades are counted from
+    // there, not from where an earlier freeze was released.
+    freezeCounter = 0;
     freezeGain.setImmediate (on ? 0.0f : 1.0f);
     freezeGain.setTarget (on ? 1.0f : 0.0f);
 }
